The main functions of the form mix their sequence of steps with detail work. Showing a form carries the centring arithmetic and the unpacking of the program's icon inline. Event handling converts pointer coordinates inside its switch, and repainting opens a nested block just to clear the background. This makes it hard to see in what order things happen, and that order matters when a window is opened. Please simplify these functions so that each one reads as its steps, with the detail kept apart under clear names. Window placement, icon, pointer coordinates and painted pixels must stay exactly as they are.

TForm::Show is mainly a sequence whose order matters. The application name is set before anything opens the display, FScale is taken before any size is converted, and the window is shown before it is drawn. In the middle of that sequence sit a lambda with its own two-line comment and a conditional that takes an IconImage apart. Neither has anything to do with the order, yet a reader has to get through both to follow it.

HandleEvent and Repaint have the same problem on a smaller scale. In HandleEvent the other events handled near the pointer case are one call and a break, while the pointer case needs its own braces, a copy of the event and two casts. Repaint opens a bare block only to limit the life of a TCanvas that is used for a single FillRect. In each case a small, self-contained job has no name, so the code has to explain it where it happens.

I want four file-local functions in an anonymous namespace: CentredPlace, InMenuUnits, SetProgramIcon and FillBackground. Private members would also work, but they would have to be declared in the form's header, which the launcher and the tests include, and none of these jobs needs private state. As free functions they take what they need as arguments. The signature of CentredPlace therefore says that the place depends on the screen, the client size and the scale, and on nothing else of the form.

CentredPlace returns a backend::Point, which the backend already defines as a pair of ints, so no new type is needed. It keeps the lambda for one axis, because the arithmetic for width and height is identical and writing it twice would be worse. The comment about negative sizes moves with the clamp it explains. Show is left with two statements: ask for the place, then call SetPlace. FScale is still assigned just before that, so the scale passed in is the one from MenuScale.

It is tempting to go further and have the centring use ShownSize, since both turn a size into screen pixels. I decide against it, because the two probably differ for an empty size: an X window has to be at least 1 pixel wide, so ShownSize most likely never returns less than 1, while the centring counts an empty size as 0. On a screen 1920 pixels wide the present centring gives (1920 - 0) / 2, which is 960. With a size of 1 the integer division would give 959. That is a visible change of place, and this work must not cause one.

An ordinary form shows that the results stay the same. Take a screen of 1920 by 1080, a client area of 640 by 480 and a scale of 144 per 96. ToScreen gives 960 and 720, so the present lambda places the window at 480 and 180. CentredPlace does the same arithmetic on the same values and returns the point (480, 180). A width of -100 is raised to 0 first in both forms and gives a left of 960. A client area larger than the screen gives a negative difference, which the outer std::max turns into 0 both before and after.

For the pointer, InMenuUnits copies the whole event and replaces only x and y, so the kind, the button and the click count reach RoutePointerEvent untouched. At 144 per 96, a press at the screen pixel (151, 75) becomes (100, 50) in the menu's units, now as before. A position outside the window, such as x = -1, still goes through FromScreen, which rounds down and gives -1. The returned event is a temporary, but it lives until the call to RoutePointerEvent has returned, and that is as long as the call needs its reference.

The icon and the background are plain moves. SetProgramIcon still does nothing when ProgramIcon returns null, and Show calls it at the same point, after SetAccessibleContent and before the window is shown. It takes a reference, which is safe because Show has already returned if FWindow is null. FillBackground builds its canvas on the given surface at the default scale, as Repaint does today, so the rectangle is still measured in the surface's own pixels. The canvas is gone when the function returns, before FPainting is set, so the bare block is no longer needed.

I leave the assignments to WindowParams in Show. They are one flat list of fields, and a function for them would need the caption, the place, both sizes and the scale as arguments, which is longer than what it would replace.

No caller has to change, because every public function of TForm keeps its signature. Since no behaviour should change, the existing form tests ought to pass without adjustment. If a test is added, the most useful one would pin the place of a centred form at a scale other than 96, once with an ordinary size and once with a negative one. A second could check that a pointer position left of the window arrives as a negative coordinate.

@@ -12,6 +12,43 @@
 #include "platform/forms/ResourceImages.h"
 #include "platform/graphics/PictureErrors.h"
 #include "platform/system/Text.h"
+
+namespace {
+
+// The place on the screen, in its pixels, that centres a client area of that size in the
+// menu's units; one larger than the screen starts at the screen's left or top edge.
+backend::Point CentredPlace(const backend::Size& screen, int width, int height, TScale scale) {
+  // A negative size is centred as an empty one: from it the window would be placed far
+  // beyond the screen's right and bottom edges, where the window system's coordinates wrap.
+  const auto centred = [scale](int room, int size) {
+    const std::int64_t shown = scale.ToScreen(std::max(size, 0));
+    return static_cast<int>(std::max<std::int64_t>((room - shown) / 2, 0));
+  };
+  return {centred(screen.width, width), centred(screen.height, height)};
+}
+
+// The pointer event with its position in the menu's units instead of the screen's pixels.
+backend::Event InMenuUnits(const backend::Event& event, TScale scale) {
+  backend::Event inMenu = event;
+  inMenu.x = static_cast<int>(scale.FromScreen(event.x));
+  inMenu.y = static_cast<int>(scale.FromScreen(event.y));
+  return inMenu;
+}
+
+// Gives the window the program's icon, if there is one.
+void SetProgramIcon(backend::Window& window) {
+  if (const IconImage* icon = ProgramIcon())
+    window.SetIcon(icon->argb.data(), icon->width, icon->height);
+}
+
+// Fills the whole surface: the window may be larger than the client area (never smaller
+// than 1 by 1).
+void FillBackground(const backend::PixelBuffer& surface, TColor color) {
+  TCanvas canvas(surface);
+  canvas.FillRect({0, 0, surface.width, surface.height}, color);
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) {
   Application.AddForm(this);
@@ -52,14 +89,8 @@
   machine.SetApplicationName(Application.Title);
   FScale = MenuScale();
   if (Position == poScreenCenter) {
-    const backend::Size screen = machine.ScreenSize();
-    // A negative size is centred as an empty one: from it the window would be placed far
-    // beyond the screen's right and bottom edges, where the window system's coordinates wrap.
-    const auto centred = [this](int room, int size) {
-      const std::int64_t shown = FScale.ToScreen(std::max(size, 0));
-      return static_cast<int>(std::max<std::int64_t>((room - shown) / 2, 0));
-    };
-    SetPlace(centred(screen.width, Width()), centred(screen.height, Height()));
+    const backend::Point place = CentredPlace(machine.ScreenSize(), Width(), Height(), FScale);
+    SetPlace(place.x, place.y);
   }
   backend::WindowParams params;
   params.caption = DesktopText(FCaption);
@@ -71,8 +102,7 @@
   FWindow = machine.CreateWindow(params);
   if (!FWindow) return;
   FWindow->SetAccessibleContent(&FAccessibility);
-  if (const IconImage* icon = ProgramIcon())
-    FWindow->SetIcon(icon->argb.data(), icon->width, icon->height);
+  SetProgramIcon(*FWindow);
   // Drawn once mapped: what is presented to a window not yet on the screen is lost.
   FWindow->Show();
   Repaint();
@@ -112,14 +142,10 @@
     case backend::EventKind::MouseMove:
     case backend::EventKind::PointerLeft:
     case backend::EventKind::MouseDown:
-    case backend::EventKind::MouseUp: {
+    case backend::EventKind::MouseUp:
       // The controls take the pointer in the menu's units.
-      backend::Event inMenu = event;
-      inMenu.x = static_cast<int>(FScale.FromScreen(event.x));
-      inMenu.y = static_cast<int>(FScale.FromScreen(event.y));
-      RoutePointerEvent(*this, inMenu);
+      RoutePointerEvent(*this, InMenuUnits(event, FScale));
       break;
-    }
     case backend::EventKind::FocusLost:
       WindowLostFocus(*this);
       break;
@@ -142,11 +168,7 @@
   if (!FWindow) return;
   const backend::PixelBuffer buffer = FWindow->Surface();
   if (!buffer.pixels) return;
-  {
-    TCanvas canvas(buffer);
-    // The window may be larger than the client area (never smaller than 1 by 1).
-    canvas.FillRect({0, 0, buffer.width, buffer.height}, Color);
-  }
+  FillBackground(buffer, Color);
   FPainting = true;
   PaintControls();
   FPainting = false;
